The journal promises one JSON object per line, but a write that fails partway, on a full disk for example, can leave the start of a line in the file. The next entry is then appended to that fragment, so a good entry becomes unreadable too. The same happens when a run starts on a journal whose last line has no line end. In a regular journal file, a line that could not be written should leave nothing behind where it can be removed, and later entries should start on their own line. Return values and error texts stay as they are.

The journal is only useful if a reader can split it at "\n" and parse each piece. RequestJournal::write builds the whole line with its "\n" and takes the lock, so threads do not mix their lines. What it does not consider is a write of which only a part reaches the file. It sets lastError_, returns false, and leaves the stream and the file as they happen to be.

The next call starts with file_.clear(), which is right in intent, because a failed write must not silence the later ones. However, clear only resets the state flags. It does not remove bytes that already reached the file, and it does not empty the stream's buffer. Whether the unsent bytes are dropped or sent again with the next line is up to the standard library's implementation. The caller was told that the line failed, so neither a fragment nor a late copy of it should appear.

Take a journal of 300 bytes that ends in "\n", and a new line of 200 bytes of which the disk accepts 96. Under the present lines write returns false and the file has at least 396 bytes, the last 96 being half an object. When space is free again, the next entry goes in behind that half object without a "\n" between them. That call returns true, yet its entry cannot be parsed. With the new lines the file goes back to 300 bytes after the failure, and the next entry starts at offset 300.

The second way into the same trouble is open. It opens in append mode and never looks at how the file ends. A process killed in the middle of a long line, or a file saved by an editor without a final line end, gives a journal whose last byte is not "\n". If the file holds only the 13 bytes {"time":"2026, the first entry of the new run follows them directly today. With the new lines a "\n" comes first, so the entry starts at offset 14 and parses by itself.

For the failed write I record the file's size just before writing and cut the file back to that size on failure. Ending the fragment with a "\n" instead looks simpler, but on a full disk that byte would probably fail as well, and a broken line would stay in the file for an entry that was reported as not written. Shortening a file normally needs no free space, so it has a good chance of working exactly when it is needed.

The stream has to be closed before the cut. Closing may try once more to send what is buffered, and cutting afterwards removes those bytes too. It also ends the life of the old buffer, so nothing from the failed line can turn up later. The stream then stays closed, and the next write opens it again from path_. This needs no new member in the class: is_open() already tells write whether it must reopen. A journal that was never opened has an empty path_, so write does not try to open anything for it and still fails as it does now.

In open I do not cut. The bytes at the end of an existing file are not from this object, and they may be a complete entry that merely lacks its line end. Deleting them would lose data, whereas a "\n" keeps them and protects the new entry. A truncated object from a killed process therefore remains as one bad line, but it no longer spoils its neighbour.

That "\n" is put into the stream's buffer without a flush, so it normally leaves together with the first entry. This keeps open's result the same on a full disk. It also fits the recovery: if that first write fails, the file is cut back to its size before the "\n", and reopening finds the unfinished end again and queues a new "\n". The same check helps if the cut itself fails, because the reopened journal then separates the fragment from the next line.

Not every journal path is a regular file. For a device, std::filesystem::file_size usually reports an error, and I take that as a sign to leave the stream alone: no close, no cut, and the same clear and retry as today. The check of the last byte starts from the same size query, so it does not read from a device either. If the file may be written but not read, the last byte stays unknown and the first entry is appended as it is now.

The cut only happens when the file is larger than the recorded size, since std::filesystem::resize_file would otherwise extend a file that someone had shortened in the meantime. The mutex covers the size query, the write and the cut, so other threads using this journal cannot lose a line. A second process appending to the same file could lose one that lands between the size query and the cut. I accept that, because a journal probably belongs to a single running substitute driver.

The cost is one size query per entry, next to a flush that is already there for each entry. The errno that open reports still comes from the failed file.open, because the helper returns before it looks at the end of the file. The messages "cannot open the journal " and "cannot write to the journal " do not change, and neither does the format of a line.

A test for open is simple: write {"time":"2026 to a temporary file without a line end, open it, write one entry, and expect two lines of which the second parses. A file that already ends in "\n" should gain no empty line. The failed write is harder to force portably. On POSIX a file size limit that falls inside the line could do it, with the signal for exceeding it ignored. The test would then expect false, the old file size, and a whole line from the next write once the limit is raised.

@@ -2,7 +2,9 @@
  * Formats each request's log entry as one line of JSON and appends it to a file. journalLine
  * builds an object that keeps its keys in insertion order, so the order of its statements is the
  * order in the file. RequestJournal needs a successful open before write can succeed. One mutex
- * guards its stream, path and last error, so lines from several threads do not mix.
+ * guards its stream, path and last error, so lines from several threads do not mix. When a write
+ * to a regular file fails, the stream is closed and the part of the line that got through is cut
+ * off; the next write opens the file again.
  */
 #include "tools/driver_sim/journal.h"
 
@@ -12,6 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,53 @@
     // Swaps the final "Z" for the fraction: with 7 ms, "04:30:00Z" becomes "04:30:00.007Z".
     text.replace(text.size() - 1, 1, fraction);
     return text;
+}
+
+// The size of a regular file; nothing when it cannot be told (a device, a missing file).
+std::optional<std::uintmax_t> fileSize(const std::filesystem::path& where) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(where, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// True when the file has bytes after its last line end. False also when it cannot be read.
+bool endsMidLine(const std::filesystem::path& where) {
+    if (fileSize(where).value_or(0) == 0) {
+        return false;
+    }
+    std::ifstream tail(where, std::ios::binary);
+    tail.seekg(-1, std::ios::end);
+    char last = '\n';
+    return tail.get(last) && last != '\n';
+}
+
+// Removes what the file holds beyond `size` bytes. Never lengthens it, as resize_file would do
+// with a file that has become shorter in the meantime.
+void cutBack(const std::filesystem::path& where, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> now = fileSize(where);
+    if (now && *now > size) {
+        // If this fails, openForLines still keeps the fragment apart from the next line.
+        std::error_code ignored;
+        std::filesystem::resize_file(where, size, ignored);
+    }
+}
+
+// Opens `path` for appending whole lines. When the file ends in the middle of a line, a "\n" is
+// put in the stream's buffer, to leave with the first line written.
+bool openForLines(std::ofstream& file, const std::string& path) {
+    const std::filesystem::path where = common::utf8Path(path);
+    // Binary mode keeps the line end a single "\n" on every platform.
+    file.open(where, std::ios::binary | std::ios::app);
+    if (!file) {
+        return false;
+    }
+    if (endsMidLine(where)) {
+        file.put('\n');
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,9 +142,7 @@
 
 bool RequestJournal::open(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Binary mode keeps the line end a single "\n" on every platform.
-    file_.open(common::utf8Path(path), std::ios::binary | std::ios::app);
-    if (!file_) {
+    if (!openForLines(file_, path)) {
         lastError_ = "cannot open the journal " + path + ": " + common::errnoText(errno);
         return false;
     }
@@ -103,12 +154,24 @@
     const std::string line = journalLine(entry) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
     file_.clear();  // a failed write must not silence every later one
+    if (!file_.is_open() && !path_.empty()) {
+        // Closed by a failed write. If it cannot be opened now, the test below finds out.
+        openForLines(file_, path_);
+    }
+    const std::filesystem::path where = common::utf8Path(path_);
+    const std::optional<std::uintmax_t> sizeBefore = fileSize(where);
     file_.write(line.data(), static_cast<std::streamsize>(line.size()));
     file_.flush();
     // Tested after the flush, since a short line may sit in the buffer until then and a full disk
     // would go unnoticed.
     if (!file_) {
         lastError_ = "cannot write to the journal " + path_;
+        if (sizeBefore) {
+            // Closing first: it may send buffered bytes of this line once more, and it keeps
+            // them from coming out ahead of a later line.
+            file_.close();
+            cutBack(where, *sizeBefore);
+        }
         return false;
     }
     return true;
